When the wait for zip to finish runs out in the logger's archive tests, the failure says only that the condition was false. It should also show which files the data directory held at that moment and how large each was, so a failed run can be diagnosed from its output.

Two tests wait up to 20000 ms for the same pair of conditions: the ".txt" file is gone and the ".zip" file exists. Both hand that pair to `ASSERT_TRUE(devicetest::PollUntil(...))` with no message, so a timeout reports a false value and nothing about which half failed. The logger runs zip detached and never waits for it, so no exit status can be asserted instead. The directory is the best evidence available, and the fixture probably deletes it once the test ends.

I want the failure message to carry that evidence. A fixture helper, `FilesAndSizes`, names every entry in `dir` with its size, and both waits stream it. Printing just the two `Exists` results would be shorter, but it would miss a temporary file left by zip, an archive of 0 bytes, or an archive under an unexpected name. Splitting the condition into two waits would say which half failed, but still not what is there instead. The conditions and the time limit stay as they are.

zip may still be working when the wait runs out, so an entry can vanish between being listed and being measured. `fs::file_size` without an error code would throw then and hide the real failure behind an exception. I use `stat` and write "gone" when it fails. The streamed expression is evaluated only when the assertion fails, so a passing run never reads the directory. Entries come in directory order, which is good enough for a message that a person reads.

Take the wildcard test when zip never starts. Today the output shows only the false condition. With the helper it also lists `st[n]*-2013-05-17T143005.txt` with its size and `stn-2013-05-17T143005.txt` with "10 bytes", and the absence of a ".zip" entry shows that no archive was made. If zip makes the archive but does not remove the text file, the ".txt" and ".zip" entries both appear, which points to a different fault. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -163,6 +163,20 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
     std::string Content(const std::string& name) const { return devicetest::ReadFile(Path(name)); }
+
+    // What the data directory holds, name and size, for the message of a wait
+    // that ran out. zip may still be at work there: a file can go meanwhile.
+    std::string FilesAndSizes() const
+    {
+        std::string text = dir + " holds:\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            struct stat info;
+            const bool there = stat(entry.path().c_str(), &info) == 0;
+            text += "  " + entry.path().filename().string() + "\t" +
+                    (there ? std::to_string(info.st_size) + " bytes" : "gone") + "\n";
+        }
+        return text;
+    }
 
     devicetest::PtyPair lamp;
     UsbButtonDevice button;
@@ -244,7 +258,8 @@
     EXPECT_TRUE(logger.CurrentFile().empty());
     EXPECT_NE(std::string::npos, printed.str().find("Zipping up file: " + Path(kBase + ".txt") + "\n"));
     // zip runs detached; it removes the text file once the archive tested good.
-    ASSERT_TRUE(devicetest::PollUntil([&] { return !Exists(kBase + ".txt") && Exists(kBase + ".zip"); }, 20000));
+    ASSERT_TRUE(devicetest::PollUntil([&] { return !Exists(kBase + ".txt") && Exists(kBase + ".zip"); }, 20000))
+        << FilesAndSizes();
     std::string listing;
     ASSERT_EQ(0, RunProgramWithOutput(ProgramCommand({"/usr/bin/unzip", "-l", Path(kBase + ".zip")}), listing));
     EXPECT_NE(std::string::npos, listing.find(" " + kBase + ".txt\n")) << listing;   // stored without its directory
@@ -267,7 +282,8 @@
     logger.WriteRecord("DATA\tone\n", 100);
     logger.SetVersion("2.0.0");
     const std::string base = "st[n]*-2013-05-17T143005";
-    ASSERT_TRUE(devicetest::PollUntil([&] { return !Exists(base + ".txt") && Exists(base + ".zip"); }, 20000));
+    ASSERT_TRUE(devicetest::PollUntil([&] { return !Exists(base + ".txt") && Exists(base + ".zip"); }, 20000))
+        << FilesAndSizes();
     EXPECT_EQ("neighbour\n", Content("stn-2013-05-17T143005.txt"));
     std::string listing;
     ASSERT_EQ(0, RunProgramWithOutput(ProgramCommand({"/usr/bin/unzip", "-l", Path(base + ".zip")}), listing));
